ScaledIcon rounds averages that fall exactly halfway between two byte values inconsistently. At alpha 85, averaging dots of 0 and 1 gives 1, yet averaging dots of 2 and 3 gives 2 instead of 3, because small arithmetic errors decide which way a tie goes. The scaled icon should hold the true average of the dots each pixel covers, rounded to the nearest byte with an exact half going up, for the colours and the alpha alike. Averages that are not ties should give the same bytes as today, and even colours should stay as they are.

ScaledIcon turns an icon into a Plane of double values, scales it across, transposes it, scales it across again, transposes it back and then converts the values to bytes. Byte adds 0.5 and casts, so its evident intent is rounding to the nearest whole with a half going up. That intent only holds if the value reaching Byte is exactly the average. The present arithmetic does not guarantee this.

The error enters in three places. The load computes alpha as icon.rgba[at + 3] / 255.0, which has no exact binary representation for most alphas, and multiplies each colour by it. ScaledAcross divides each sum by from.width, which is again inexact unless the quotient happens to be representable. The store multiplies by 255.0 and divides by the averaged alpha, and each of these two operations rounds once more.

Most averages are not affected, because an error near the sixteenth digit cannot move a value such as 56.7 across a rounding boundary. A tie sits exactly on the boundary, so the smallest error downwards changes the resulting byte. The direction then depends on the particular colours and alpha, which makes the result look arbitrary.

A small input shows it. Take an icon of side 2 whose two rows both hold a dot with red 2 and a dot with red 3, all at alpha 85, and scale it to side 1. The average red is 2.5. Today alpha becomes 85 / 255.0, a double slightly below one third. In ordinary double arithmetic the two products and their sum end up slightly below five thirds, and halving the sum keeps that error.

Multiplying that half by 255.0 gives a double one step below 212.5, and dividing by 85 gives a double one step below 2.5. Byte adds 0.5, gets a value just under 3, and the cast returns 2. With red 0 and 1 in the same layout, the error disappears when the product is rounded to 42.5, the quotient is exactly 0.5, and the result is 1. So one tie goes up and the other goes down under the same rule.

The quantities involved are all whole numbers at the start: the colours and alphas are bytes, and the covered parts are whole because the spans are measured in units of 1 / width of an old pixel. Nothing forces a fraction until the final byte. I therefore keep whole sums in the Plane, as std::uint64_t, and divide exactly once per byte. The load stores the colour times the alpha byte, without the division by 255, and the alpha byte itself.

ScaledAcross then stores the sum instead of the average. The covered parts of a new pixel add up to from.width, so each pass multiplies the total share behind a value by that width. The Plane has to remember this factor, and I give it a weight that starts at 1 and grows by from.width in each pass. Transposed only moves values, so it must pass the weight on unchanged; forgetting it there would make the alpha wrong.

At the end the alpha is its sum divided by the weight. The colour is its sum divided by the alpha's sum, because both carry the same weight and it cancels. The factor 255 cancels as well, since it is never introduced. This is the same weighted mean as today, in which a transparent dot contributes no colour, but without the intermediate rounding.

The division needs care in integer arithmetic. Adding weight / 2 before dividing would truncate that half when the weight is odd, so I double both the sum and the weight and compute (2 * sum + weight) / (2 * weight). An exact half then goes up, and nothing else moves. A sum is at most 255 times its weight, so the largest result is 511 / 2 cut down to 255, and the clamp in Byte is no longer needed.

For the icon above, the first pass gives a red sum of 170 + 255 = 425 and an alpha sum of 170, with weight 2. The second pass gives 850, 340 and weight 4. The red byte is (1700 + 340) / 680 = 3, and the alpha byte is (680 + 4) / 8, which is 85 after the integer division. The icon with red 0 and 1 still gives 1.

I considered adding a tiny tolerance before the cast. It would repair this example, but it needs a constant that is justified for every size, and it hides the error instead of removing it. Doubles could also hold these whole sums exactly at ordinary sizes. An integer type states the guarantee directly, though, and stops a later change from slipping a fraction back in.

Overflow is the price of never dividing midway. The largest colour sum is 255 * 255 times the square of the old side, and rounding doubles it. For the 108-dot icon that is about 1.5 billion, far below the limit of 64 bits, and the source would need a side of more than ten million dots to reach that limit. A zero divisor also matters now, since integer division by zero is undefined. A fully transparent pixel has an alpha sum of 0 and must keep its colour bytes at 0, so the division helper returns 0 for a weight of 0.

The packaging tool writes its PNG files through ScaledIcon, and the window scales DrawnIcon to its own icon size. Both keep the same call. Values that are not ties stay on the same side of the boundary, because the old error is far smaller than their distance from it. The shipped icons are probably byte for byte the same, which is worth confirming by comparing the generated files.

A test should pin the side-2 icon with red 2 and 3 at alpha 85, expecting red 3 and alpha 85, and the same dots turned on their side. It should also keep the neighbouring guarantees: opaque dots of 170 averaged half and half with transparent ones give 170 at alpha 128, since 127.5 rounds up. Fully transparent dots give four zero bytes, and scaling by a whole multiple repeats the dots exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -17,8 +18,8 @@
 // Draws the program's icon by printing its title box on a text screen of its own, with a key
 // source that answers at once and a silent sound, and rendering those cells to pixels. DrawnIcon
 // centres the result in a transparent square. The resulting Icon can then go to ScaledIcon, which
-// averages it to another size by way of a plane of premultiplied numbers, or to IconSvg, which
-// writes it as rectangles. Both leave the icon they are given unchanged.
+// averages it to another size by way of a plane of whole sums that are divided only at the end, or
+// to IconSvg, which writes it as rectangles. Both leave the icon they are given unchanged.
 struct NoKeys : console::KeySource {
   console::KeyText Poll() override { return {}; }
   console::KeyText Wait() override { return {}; }
@@ -39,13 +40,20 @@
 // Red, green, blue, alpha, in that order.
 constexpr int kChannels = 4;
 
-// Pixel values as numbers, row by row, four a pixel, the colours premultiplied by the alpha so
-// that a transparent pixel adds no colour to its neighbours when they are averaged.
+// Sums of pixel values, row by row, four a pixel, the colours multiplied by the alpha so that a
+// transparent pixel adds no colour to its neighbours when they are averaged.
+//
+// The sums are whole numbers and stay undivided until they become bytes, so an average that ends
+// in exactly one half is still exactly that when it is rounded. A sum is at most 255 * 255 times
+// the square of the old side, which leaves ample room in 64 bits for any icon.
 struct Plane {
   int width = 0;
   int height = 0;
-  std::vector<double> values;
-  double& At(int x, int y, int channel) {
+  // What the shares of the old pixels in each value add up to: a value divided by it is the
+  // average.
+  std::uint64_t weight = 1;
+  std::vector<std::uint64_t> values;
+  std::uint64_t& At(int x, int y, int channel) {
     return values[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)) *
                       kChannels +
@@ -54,26 +62,28 @@
 };
 
 // Scales the width and keeps the height. From 108 to 48 pixels, new pixel 1 spans 108 to 216 while
-// each old pixel is 48 units wide, so old pixels 2, 3 and 4 count with 36, 48 and 24.
+// each old pixel is 48 units wide, so old pixels 2, 3 and 4 count with 36, 48 and 24. These shares
+// add up to 108, the old width, for every new pixel, and the weight grows by that factor.
 Plane ScaledAcross(Plane& from, int width) {
-  Plane to{width, from.height,
-           std::vector<double>(static_cast<std::size_t>(width) *
-                               static_cast<std::size_t>(from.height) * kChannels)};
+  Plane to{width, from.height, from.weight * static_cast<std::uint64_t>(from.width),
+           std::vector<std::uint64_t>(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(from.height) * kChannels)};
   for (int y = 0; y < from.height; ++y) {
     for (int x = 0; x < width; ++x) {
       // In units of 1 / width of an old pixel, so that every bound is whole.
       const long begin = static_cast<long>(x) * from.width;
       const long end = begin + from.width;
       for (int channel = 0; channel < kChannels; ++channel) {
-        double sum = 0;
+        std::uint64_t sum = 0;
         for (long source = begin / width; source * width < end; ++source) {
           const long covered =
               std::min(end, (source + 1) * width) - std::max(begin, source * width);
-          sum += from.At(static_cast<int>(source), y, channel) * static_cast<double>(covered);
+          sum += from.At(static_cast<int>(source), y, channel) *
+                 static_cast<std::uint64_t>(covered);
         }
-        // The covered parts add up to from.width, so this is a true average and an even colour
-        // stays as it was.
-        to.At(x, y, channel) = sum / from.width;
+        // Not divided by from.width here: most such quotients have no exact value, and the error
+        // could turn a tie the wrong way. The weight of the plane keeps the divisor instead.
+        to.At(x, y, channel) = sum;
       }
     }
   }
@@ -82,7 +92,9 @@
 
 // Swaps rows and columns, so that ScaledAcross can serve for the height as well.
 Plane Transposed(Plane& from) {
-  Plane to{from.height, from.width, std::vector<double>(from.values.size())};
+  // The values only change places, so their weight stays the same.
+  Plane to{from.height, from.width, from.weight,
+           std::vector<std::uint64_t>(from.values.size())};
   for (int y = 0; y < from.height; ++y) {
     for (int x = 0; x < from.width; ++x) {
       for (int channel = 0; channel < kChannels; ++channel) {
@@ -93,10 +105,15 @@
   return to;
 }
 
-// Rounds to the nearest whole by adding a half before the cast cuts off the fraction. The clamp
-// comes first because casting a number outside the byte's range is undefined.
-std::uint8_t Byte(double value) {
-  return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+// The average that a sum and its weight stand for, rounded to the nearest whole, an exact half
+// upwards. Both are doubled so that the half added before the division is whole for an odd weight
+// too: a sum of 850 with a weight of 340 is 2.5, and (1700 + 340) / 680 gives 3.
+//
+// The sum is at most 255 times the weight, so the result always fits the byte. Where the weight is
+// zero there is nothing to average, and the result is zero.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
 }
 
 }  // namespace
@@ -146,16 +163,16 @@
 }
 
 Icon ScaledIcon(const Icon& icon, int side) {
-  Plane plane{icon.side, icon.side, std::vector<double>(icon.rgba.size())};
+  Plane plane{icon.side, icon.side, 1, std::vector<std::uint64_t>(icon.rgba.size())};
   for (std::size_t at = 0; at < icon.rgba.size(); at += kChannels) {
-    // A dot of 170 averaged half and half with a transparent one gives 85 at alpha 127.5, and
-    // dividing by the alpha at the end brings back 170. Without this step the box's edges would
-    // darken.
-    const double alpha = icon.rgba[at + 3] / 255.0;
+    // An opaque dot of 170 and a transparent one sum to 170 * 255 for the colour and 255 for the
+    // alpha, and dividing the one by the other at the end brings back 170. Without this step the
+    // box's edges would darken.
+    const std::uint64_t alpha = icon.rgba[at + 3];
     for (std::size_t channel = 0; channel < 3; ++channel) {
       plane.values[at + channel] = icon.rgba[at + channel] * alpha;
     }
-    plane.values[at + 3] = icon.rgba[at + 3];
+    plane.values[at + 3] = alpha;
   }
   plane = ScaledAcross(plane, side);
   // Turned on its side, the plane gets its height scaled by the same function; the second
@@ -165,13 +182,14 @@
   plane = Transposed(plane);
   Icon scaled{side, std::vector<std::uint8_t>(plane.values.size())};
   for (std::size_t at = 0; at < plane.values.size(); at += kChannels) {
-    const double alpha = plane.values[at + 3];
+    const std::uint64_t alpha = plane.values[at + 3];
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      // A fully transparent pixel has no colour to recover, and the test avoids dividing by zero.
-      // The alpha used here is still unrounded.
-      scaled.rgba[at + channel] = alpha > 0 ? Byte(plane.values[at + channel] * 255.0 / alpha) : 0;
-    }
-    scaled.rgba[at + 3] = Byte(alpha);
+      // The colours count by their alpha, so the sum of the alphas is their weight; the weight of
+      // the plane is in both sums and cancels out. A fully transparent pixel has no colour to
+      // recover and gets zero.
+      scaled.rgba[at + channel] = RoundedAverage(plane.values[at + channel], alpha);
+    }
+    scaled.rgba[at + 3] = RoundedAverage(alpha, plane.weight);
   }
   return scaled;
 }
